The gear button, the back arrow at the top of a page and the rows of the menu can only be used with the mouse. Tab passes them by and no key runs them, so someone without a pointer cannot reach the settings, the readme or the version page. Let Tab stop at these controls, let Return, the keypad's Enter and the space bar do what a press does, and let Up and Down also move between menu rows. The control with the focus must stand out. Mouse use and the layout stay as they are.

Navigation here is built from plain labels and frames, and they react only to the mouse. The gear is a label created with `-takefocus 0`, both when it shows the image and when it falls back to the "⚙" text, and `on_press` gives it a mouse press only. The back arrow is made the same way. A menu row binds `<Button-1>` on three widgets (`row`, its label and its chevron) and binds no key. Nothing is wrong with the actions themselves; the keyboard just has no way to start them.

Two things are missing. Tk's Tab traversal skips a widget whose `-takefocus` is 0, and even a widget that has the focus does nothing on Return unless a key is bound to it. Both have to change for each control, and the user also needs to see where the focus is. The same three steps apply to the gear, the arrow and the rows, so I put them in one local helper, `make_keyboard_stop`, which needs no new member of the window class.

The obvious way to bind the keys is a second `make_command` with the same lambda beside every `on_press`. That writes each action twice, and the two copies can drift apart. Instead the helper asks Tk for the script already bound to `<Button-1>` and binds that script to the keys. The mouse and the keyboard then run the same Tcl command by construction, and no additional command is registered. The price is an ordering rule: the press must be bound before the helper is called. The helper's comment says so, and all three call sites follow it.

Take the back arrow of the settings page, which leads to `page_menu`. At present its `-takefocus` is 0, Tab goes past it, and Return has no binding there. Suppose `on_press` has bound a script `cmd7` (the name is only an example). Afterwards `-takefocus` is 1, and `<Return>`, `<KP_Enter>` and `<space>` each hold `if {[winfo viewable %W]} {cmd7}`. A mouse press still runs plain `cmd7`, because its own binding is only read.

The `winfo viewable` test deals with a focus that outlives its page. If someone runs a menu row from the keyboard, the focus stays on that row after another page has replaced the menu. Without the test, a later space bar could open the readme from a menu that is no longer on screen. This relies on `show_page` unmapping the page it hides, which it probably does but which still has to be checked; if pages were only raised over one another, the hidden row would count as viewable. Tab traversal applies the same viewable test to widgets with `-takefocus 1`, so it depends on the same point.

For the focus mark I considered Tk's highlight ring, but a ring of any thickness enlarges the widget and would shift the gear and the rows by a pixel or more. Changing the background on `<FocusIn>` and restoring it on `<FocusOut>` needs no room. I use `BORDER_STRONG`, the theme's `#D7E3F0`: it is darker than both `BG_PAGE` (`#F5F8FC`) and `SIDEBAR_BG` (`#EAF1FB`), yet light enough for the dark text and the `ACCENT` gear to stay readable. The contrast is modest, so it deserves a look on a real screen.

The gear's image needs a check of its own. A background shows only through the transparent parts of an image. The image label is already given `SIDEBAR_BG` as its background, so the picture probably has such parts, but this should be confirmed by eye. The text fallback does not depend on it.

A menu row is three widgets, and colouring only the frame would leave the label and the chevron as pale patches on it. The helper therefore takes the widget that receives the focus and, separately, the list of parts to recolour. In `_build_menu_row` the list that the press bindings loop over becomes a named vector, and the same vector goes to the helper. Only `row` becomes a Tab stop, so each row costs one Tab. Up and Down use Tk's own `tk_focusPrev` and `tk_focusNext`, which means they go on past the first and last row exactly as Shift-Tab and Tab do. I prefer that to a separate wrapping rule.

The FocusIn and FocusOut scripts are built as text, which needs some care because words are otherwise kept from being parsed as script. Only widget paths that the program makes itself and colour constants go into them, and neither comes from outside. The settings and version pages build their back rows through `_build_back_row`, so they gain all of this without being touched. A press does not move the focus, so someone who uses only the mouse never sees the mark.

A test should check that the gear, an arrow and a row report `-takefocus` 1, then force the focus onto each and generate Return and space to see that the expected page appears. It should compare the background of all three row parts after FocusIn and again after FocusOut, expecting `#D7E3F0` and then `#F5F8FC`. The gear belongs in the test both with its image and with the image taken away. One more case should leave the focus on a hidden row, generate Return, and find that nothing runs.

@@ -1,4 +1,8 @@
 // The gear button, the back and menu rows, the menu page and the readme.
+// The gear, the back arrows and the menu rows work by mouse and by keyboard.
+#include <string>
+#include <vector>
+
 #include "platform/opener.h"
 #include "ui/app.h"
 #include "ui/images.h"
@@ -7,6 +11,37 @@
 #include "ui/theme.h"
 
 namespace arkvane::ui {
+
+namespace {
+
+/// The background of the control that has the keyboard focus. A colour and
+/// not a ring around it: a ring would take room and move the layout.
+constexpr const char* FOCUS_BG = BORDER_STRONG;
+
+/// Lets the keyboard do what the mouse does on `widget`, whose press must
+/// be bound already: Tab stops at it, and Return, the keypad's Enter and
+/// the space bar run the press's own script. While it has the focus, `parts`
+/// (all that makes up the control) change from `background` to FOCUS_BG.
+void make_keyboard_stop(TkHost& tk, const std::string& widget,
+                        const std::vector<std::string>& parts, const char* background) {
+  tk.call({widget, "configure", "-takefocus", 1});
+  // The focus can stay on a control whose page is no longer shown; the keys
+  // must not run it from there.
+  const std::string script =
+      "if {[winfo viewable %W]} {" + tk.call({"bind", widget, "<Button-1>"}) + "}";
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"})
+    tk.call({"bind", widget, key, script});
+  // Only the program's own widget paths and colours go into these scripts.
+  std::string focused, usual;
+  for (const auto& part : parts) {
+    focused += part + " configure -background " + FOCUS_BG + "\n";
+    usual += part + " configure -background " + background + "\n";
+  }
+  tk.call({"bind", widget, "<FocusIn>", focused});
+  tk.call({"bind", widget, "<FocusOut>", usual});
+}
+
+}  // namespace
 
 std::optional<std::string> ArkvaneApp::_load_gear_icon() {
   // A third of gear.png at 96 DPI; on larger desktops the gear drawn for
@@ -30,13 +65,14 @@
   gear_button = sidebar + ".gear";
   if (gear_image) {
     tk_.call({"label", gear_button, "-image", *gear_image, "-background", SIDEBAR_BG,
-              "-cursor", "hand2", "-borderwidth", 0, "-takefocus", 0});
+              "-cursor", "hand2", "-borderwidth", 0});
   } else {
     tk_.call({"label", gear_button, "-text", "⚙", "-font", ui_font(15), "-foreground", ACCENT,
-              "-background", SIDEBAR_BG, "-cursor", "hand2", "-borderwidth", 0, "-takefocus", 0});
+              "-background", SIDEBAR_BG, "-cursor", "hand2", "-borderwidth", 0});
   }
   tk_.call({"pack", gear_button, "-side", "bottom", "-pady", px(14)});
   on_press(gear_button, [this] { show_page(page_menu); });
+  make_keyboard_stop(tk_, gear_button, {gear_button}, SIDEBAR_BG);
 }
 
 void ArkvaneApp::_build_back_row(const std::string& parent, const std::string& title,
@@ -44,10 +80,12 @@
   const std::string row = parent + ".back";
   tk_.call({"frame", row, "-background", BG_PAGE});
   tk_.call({"pack", row, "-fill", "x", "-pady", px(14, 10)});
-  tk_.call({"label", row + ".arrow", "-text", "←", "-font", ui_font(13), "-foreground",
-            TEXT_SECONDARY, "-background", BG_PAGE, "-cursor", "hand2", "-takefocus", 0});
-  tk_.call({"pack", row + ".arrow", "-side", "left", "-padx", px(16, 8)});
-  on_press(row + ".arrow", [this, target_page] { show_page(target_page); });
+  const std::string arrow = row + ".arrow";
+  tk_.call({"label", arrow, "-text", "←", "-font", ui_font(13), "-foreground",
+            TEXT_SECONDARY, "-background", BG_PAGE, "-cursor", "hand2"});
+  tk_.call({"pack", arrow, "-side", "left", "-padx", px(16, 8)});
+  on_press(arrow, [this, target_page] { show_page(target_page); });
+  make_keyboard_stop(tk_, arrow, {arrow}, BG_PAGE);
   tk_.call({"label", row + ".title", "-text", title, "-font", ui_font(12, "bold"),
             "-foreground", TEXT_PRIMARY, "-background", BG_PAGE});
   tk_.call({"pack", row + ".title", "-side", "left"});
@@ -72,8 +110,14 @@
   // One Tcl command for the three widgets: a press on any of them runs
   // the action once (a press reaches only the widget under the pointer).
   std::string cmd = make_command(std::move(command));
-  for (const auto& w : {row, row + ".label", row + ".chevron"})
+  const std::vector<std::string> parts = {row, row + ".label", row + ".chevron"};
+  for (const auto& w : parts)
     tk_.call({"bind", w, "<Button-1>", cmd});
+  // The row as a whole is one stop of Tab; Up and Down move from row to row,
+  // and beyond the first and the last one as Shift-Tab and Tab do.
+  make_keyboard_stop(tk_, row, parts, BG_PAGE);
+  tk_.call({"bind", row, "<Up>", "focus [tk_focusPrev %W]"});
+  tk_.call({"bind", row, "<Down>", "focus [tk_focusNext %W]"});
 }
 
 void ArkvaneApp::_build_menu_page() {
